The signal tests for ConsoleWindow leave much of its contract unchecked. One test says that the close action runs on the watcher but never looks at the thread, and after the window is gone it looks only at SIGTERM in the signal mask. Please cover these cases: the thread that runs the action, all three signals in the mask during and after the window, a caller that had already blocked SIGHUP, a signal reaching only the action set last, an action that installs its successor, and a cancel-only action replacing a working close action. A mistake here could leave the updater impossible to stop.

The weak spot is the distance between what TerminationSignalsRunTheCloseActionOnTheWatcher claims and what it measures. It sends SIGINT, SIGTERM and SIGHUP to its own process, waits for the Latch and checks closedBySignal(). Nothing in it asks which thread called raise(). If the action ran in an ordinary signal handler on the test thread, mCount would go up just the same and the test would very likely stay green. Yet the thread matters, because an action that takes locks or does I/O is safe on a watcher thread and unsafe in a handler.

The mask check at the end is just as narrow. It reads the current mask and tests SIGTERM alone, although the loop above it sends three signals. Suppose the destructor restored SIGTERM but left SIGINT blocked. Today sigismember(&mask, SIGTERM) gives 0 and the test passes, while Ctrl-C no longer reaches anything that comes after the window. When the check runs for each of the three signals, the SIGINT round sees a blocked signal and fails, and the message names its number.

The headers give me firm ground for what to expect. ConsoleWindow promises to block the three signals in the calling thread, to run the close action on a watcher thread and to restore the mask when it is destroyed. Window promises that setOnClose replaces what a close does, that the action may call setOnClose itself, and that a signal does not reach an action given to setOnCancel. Each new expectation rests on one of those sentences, so none of them should need a change to the program.

For the thread, the simplest place is Latch. raise() already runs on the thread I want to identify, and it already holds mMutex, so it can store std::this_thread::get_id() next to the count. A second accessor hands that id back under the same lock. The alternative is for every action to capture its own variable for the id, but then each test needs its own synchronisation, and Latch exists to take care of exactly that.

The test can then assert that the recorded id differs from its own. Under the present code one SIGINT gives mCount 1, waitFor(1, 5000) returns true, and there the knowledge ends. With the id stored, the same signal also yields raisedBy(), and an action run on the test thread makes the two ids equal and fails the comparison. If the action never ran, the id would be the default one and the comparison would pass, but the waitFor expectation just before it has already failed by then.

Latch also needs to report its count without waiting. To show that a replaced action did not run, waitFor(1, ...) would have to sleep through its whole timeout before it returned false. A plain count() read after the right action has arrived is enough. The watcher handles one signal with one action, so once the expected latch is raised, a wrong call made before it would already be counted.

For the mask I want one small helper, isBlocked, that reads the mask of the calling thread and answers for a single signal. It empties its set first, so that a failing pthread_sigmask leaves a defined value, and it reports that failure as an expectation. The tests ask this question at several points, and repeating the set and the two calls each time would bury the point of each check. The list of three signals also gets one name, so the loops over it cannot drift apart.

Inside the loop I also check that each signal is blocked while the window lives. This belongs next to the kill() call, because the blocked mask is what keeps the signal from taking its default effect on the test thread. It also makes the later check meaningful: a mask that is open after the window proves little unless it was closed during it.

A restored mask is not the same thing as an open one, and the present test cannot tell the two apart. A destructor that simply unblocked all three signals would satisfy it. So a separate case blocks SIGHUP before the window is made. During the window all three signals must be blocked; afterwards SIGHUP must still be blocked, while SIGINT and SIGTERM must be open. With the careless destructor, isBlocked(SIGHUP) would be false at that point and the case would fail. The test then puts back the mask it found, so later tests in the same process do not inherit the blocked SIGHUP.

Next comes the choice of the action. The case sets a close action, then a cancel action, then a second close action, and sends SIGTERM. Only the last latch may be raised, and the other two must stay at 0. The cancel action in the middle is deliberate. The window keeps a note of whether signals may reach the current action, and if setOnClose did not reset it after setOnCancel, the signal would pass the new action by. That mistake would end the whole test process instead of producing a tidy failure, which is harsh but impossible to overlook.

The promise that an action may call setOnClose itself deserves its own case, because breaking it would probably mean a deadlock on the window's mutex. The first action installs the second and only then raises its latch. The order matters: once the test thread sees the first raise, the second action is certain to be in place, so the next signal cannot meet the old one. After two signals the first latch stands at 1 and the second has been reached. Without a deadlock the waits end as soon as the actions have run.

The last case needs a death test, because the signal is meant to kill the process. The child sets a close action, survives one signal through it, replaces it with a cancel-only action and sends another signal. I use SIGINT for the first signal and SIGTERM for the second. If both were SIGTERM, a child that died at the first one would look like a success. With two different signals, KilledBySignal(SIGTERM) holds only if SIGINT was survived. If the first action is never reached, the child leaves with 1, and if the cancel action runs, it leaves with 0. Either exit fails the expectation.

On the surrounding details, the opening comment has to say what Latch now records and mention isBlocked, since it introduces the helpers. std::this_thread needs the thread header, and I include memory too, because std::make_shared is used without its header being named. The new windows in the test process write to a pipe that nobody reads, which is harmless because those cases set no text, and each window is destroyed before its descriptors are closed.

I considered sending the signals from a second thread as well, to show that later threads inherit the mask. That is how POSIX threads behave anyway, and checking the mask of the constructing thread already pins down the part that belongs to the window. The waits keep the 5000 ms limit that the existing signal test uses, so a slow machine gets the same patience in the new cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises ConsoleWindow on real descriptors and real signals: a pipe shows the plain line
  * output, a pseudo-terminal the line redrawn in place, and signals sent to the test's own process
- * reach the close action. Output is collected with readUntil, which gives up at a deadline, and
- * Latch lets the test thread wait for an action that runs on the window's watcher. Where the
- * signal is meant to end the process, the window lives in the child of a death test.
+ * reach the close action set last. Output is collected with readUntil, which gives up at a
+ * deadline. Latch lets the test thread wait for an action that runs on the window's watcher and
+ * tells how often and on which thread it ran; isBlocked reads the signal mask that the window
+ * changes and puts back. Where the signal is meant to end the process, the window lives in the
+ * child of a death test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "tasks/ConsoleWindow.h"
@@ -133,14 +137,28 @@
     EXPECT_NE(spun.find("\rSetting up runtime  -\x1b[K"), std::string::npos) << spun;
 }
 
+// The signals that close the window.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the calling thread has `signal` blocked.
+bool isBlocked(int signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With a null set the call changes nothing and just reads the current mask of this thread.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signal) == 1;
+}
+
 // Counts calls instead of holding a flag, so a raise that comes before the wait is not lost and
-// repeated signals can be told apart.
+// repeated signals can be told apart. Also keeps the thread of the last call.
 class Latch {
 public:
     void raise()
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         ++mCount;
+        mRaisedBy = std::this_thread::get_id();
         mRaised.notify_all();
     }
     bool waitFor(int count, int timeoutMs)
@@ -151,10 +169,24 @@
         return mRaised.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mCount >= count; });
     }
 
+    // The calls so far, without waiting for more.
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    // The default id, which no thread has, before the first call.
+    std::thread::id raisedBy()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRaisedBy;
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable mRaised;
     int mCount = 0;
+    std::thread::id mRaisedBy;
 };
 
 TEST(ConsoleWindow, TerminationSignalsRunTheCloseActionOnTheWatcher)
@@ -170,24 +202,89 @@
         window.setOnClose([closes] { closes->raise(); });
         int expected = 0;
         EXPECT_FALSE(window.closedBySignal());
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal : kCloseSignals) {
+            // Blocked in this thread, which leaves the signal to the watcher.
+            EXPECT_TRUE(isBlocked(signal)) << "signal " << signal;
             // Sent to the process, as a terminal or `kill` does; the process survives.
             ASSERT_EQ(::kill(::getpid(), signal), 0);
             EXPECT_TRUE(closes->waitFor(++expected, 5000)) << "signal " << signal;
+            EXPECT_NE(closes->raisedBy(), std::this_thread::get_id()) << "signal " << signal;
             // The run stops without starting the game.
             EXPECT_TRUE(window.closedBySignal()) << "signal " << signal;
         }
     }
     // The destructor stopped the watcher (it returned) and the default mask is back.
-    sigset_t mask;
-    // With a null set the call changes nothing and just reads the current mask of this thread.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+    for (int signal : kCloseSignals) {
+        EXPECT_FALSE(isBlocked(signal)) << "signal " << signal;
+    }
+}
+
+TEST(ConsoleWindow, TheCallersOwnSignalMaskComesBackAfterTheWindow)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Channel pipe{fds[0], fds[1]};
+    // A caller that blocked SIGHUP itself finds it still blocked, and only the other two open.
+    sigset_t hangUp;
+    sigset_t before;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hangUp, &before), 0);
+    {
+        ConsoleWindow window(nullptr, pipe.writer);
+        for (int signal : kCloseSignals) {
+            EXPECT_TRUE(isBlocked(signal)) << "signal " << signal;
+        }
+    }
+    EXPECT_TRUE(isBlocked(SIGHUP));
+    EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_FALSE(isBlocked(SIGTERM));
+    // Later tests start from the mask that this one found.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+TEST(ConsoleWindow, ASignalRunsOnlyTheCloseActionSetLast)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Channel pipe{fds[0], fds[1]};
+    auto replaced = std::make_shared<Latch>();
+    auto cancels = std::make_shared<Latch>();
+    auto closes = std::make_shared<Latch>();
+    ConsoleWindow window(nullptr, pipe.writer);
+    window.setOnClose([replaced] { replaced->raise(); });
+    // Signals pass this one; the close action set after it takes them again.
+    window.setOnCancel([cancels] { cancels->raise(); });
+    window.setOnClose([closes] { closes->raise(); });
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(closes->waitFor(1, 5000));
+    EXPECT_EQ(replaced->count(), 0);
+    EXPECT_EQ(cancels->count(), 0);
+}
+
+TEST(ConsoleWindow, ACloseActionMaySetTheNextOne)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Channel pipe{fds[0], fds[1]};
+    auto first = std::make_shared<Latch>();
+    auto second = std::make_shared<Latch>();
+    ConsoleWindow window(nullptr, pipe.writer);
+    window.setOnClose([&window, first, second] {
+        // Raised last, so the next action is in place before the test sends the next signal.
+        window.setOnClose([second] { second->raise(); });
+        first->raise();
+    });
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(first->waitFor(1, 5000));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(second->waitFor(1, 5000));
+    EXPECT_EQ(first->count(), 1);
 }
 
 TEST(ConsoleWindowDeathTest, ASignalWithNothingToCancelEndsTheProcess)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kCloseSignals) {
         // Runs in a child process, since the signal is meant to kill it. The empty function
         // replaces the action set before it, leaving nothing to cancel; reaching _Exit(0) would
         // count as a normal exit and fail the expectation.
@@ -206,6 +303,27 @@
     }
 }
 
+TEST(ConsoleWindowDeathTest, ASignalEndsTheProcessOnceACancelOnlyActionReplacesTheCloseAction)
+{
+    // Two different signals, so that a child killed by the first one does not pass for a success.
+    EXPECT_EXIT(
+        {
+            auto closes = std::make_shared<Latch>();
+            ConsoleWindow window(nullptr, STDERR_FILENO);
+            window.setOnClose([closes] { closes->raise(); });
+            ::kill(::getpid(), SIGINT);
+            if (!closes->waitFor(1, 5000)) {
+                std::_Exit(1);
+            }
+            window.setOnCancel([] { std::_Exit(0); });
+            ::kill(::getpid(), SIGTERM);
+            // Bounded: the watcher ends the process well before this.
+            ::sleep(10);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 // A signal passes an action that only a Cancel reaches: the process ends as
 // with nothing to cancel.
 TEST(ConsoleWindowDeathTest, ASignalPassesACancelOnlyActionAndEndsTheProcess)
